The tests for single sound rows leave parts of the accepted format open. No id below the smallest 64-bit value is tried, no id with leading zeros, and no row with fewer than three columns. Rows of the category Sub are checked only for their url and for a missing Sub folder. A wrongly clamped id, an octal reading or a Sub row that escapes the id rules would therefore go unnoticed. Please cover these cases, the remaining fields of rows in and near the Sub category, and a Sub row when the whole bundle is missing.

The contract of SFZDefinition::fromRow is short: an id with an optional sign and decimal digits that fits signed 64 bits, at least four columns, further columns ignored, and "Sounds/Sub" of the bundle as base folder for the category "Sub" exactly. The tests follow that contract, but they stop early in several places. The work is to carry them to the remaining edges without touching the program. Nothing existing has to be loosened.

The clearest gap is at the lower end of the id range. The table accepts "9223372036854775807" and "-9223372036854775808", and it refuses "9223372036854775808", but it has no row just below the smallest value. Overflow on the negative side is often a separate branch in a parser, so the upper check says little about it. A parser in the manner of strtoll that ignores errno would turn "-9223372036854775809" into INT64_MIN, which looks like a valid id. Under the present rows that goes unnoticed. With the new row the has_value comparison expects no sound, so a clamped id fails there.

Leading zeros are the second open point about the id. The contract speaks of decimal digits, so "010" has to give 10. An implementation that lets the number base be guessed from the prefix would give 8 instead, and the hexadecimal row does not settle that question, because it only expects a refusal. I add "010" with 10 and "-007" with -7, so that the sign and the zeros also meet in one id. The comment above the table names only the upper limit today, so it has to mention the lower limit and the zeros as well.

For the refused ids I look for forms that a parser may handle separately. The sign row "+" has no counterpart for "-", and "+-3" mixes two signs but does not repeat the same one. Code that strips a plus by hand and leaves the minus to a library call can treat these forms differently, so "-" and "--3" are worth a row each. "+ 7" puts a blank between the sign and the digits, where a skip of white space could slip in. "7.0" catches a parser that stops at the first character it does not know and ignores the rest.

A column count that is too low is tested only with three columns. A check that merely compares against three would pass that row and then read past the end of a shorter one. Rows with two columns, one column and no columns close this. The empty row needs some care in the loop, because it has no second entry for a url comparison. The loop probably leaves refused rows before it compares any fields, and I have to confirm that before relying on it.

The category test compares only the url. A row that takes the Sub folder could lose its name or get a trimmed card, and this test would still pass. For the category "Sub " the url must lie in "/base", and the card must remain "Sub " with its blank, since the fourth column is the category as the row gives it. I therefore compare the id, the name and the card in the same loop, with the quoted category as message like the url check beside it.

Sub rows also need their own refusals. If the bundle lookup ran on a path that returned before the id was examined, a Sub row with an empty id could come back as a sound. I could put such rows into the large table, but a separate test is clearer, because it can first assert that the Sub folder exists. A refusal then points to the id or the column count and not to a missing folder. The same test includes a row whose category is "Bass" and whose fifth column is "Sub". Its url must be "/base/Deep/Deep.sfz", which shows that the category is read from column four and not from the last column.

Finally, the test for the missing folder removes "Sounds/Sub" but keeps the bundle. The contract of bundleResource treats a missing bundle and a missing resource alike, so I extend that test by removing the bundle too. The Sub row must still give none, and the Bass row must still succeed. This is safe on a machine with an installed copy, because the fixture sets VELORA_RESOURCE_DIR and the lookup then looks nowhere else.

The expected values come from the contract in the header, and I still have to check the body of fromRow against them. If a new row failed, I would treat that as a question about the program and not weaken the row. I leave out absolute paths in the second column and a base folder with a trailing slash, since the contract says nothing definite about either.

@@ -22,8 +22,9 @@
         std::optional<std::int64_t> id;
     };
     // The id is a signed 64-bit decimal number with at most one sign and nothing around it.
-    // 9223372036854775807 is the largest that fits; one more must give no sound, not a clamped or
-    // wrapped id.
+    // 9223372036854775807 is the largest that fits and -9223372036854775808 the smallest; one step
+    // beyond either must give no sound, not a clamped or wrapped id. Leading zeros are ordinary
+    // digits and do not make the number octal.
     const Case cases[] = {
         {"plain id", {"206", "Keys/Keys.sfz", "Warm Keys", "Keys"}, 206},
         {"leading plus", {"+12", "a.sfz", "n", "c"}, 12},
@@ -31,15 +32,25 @@
         {"a fifth column is ignored", {"7", "a.sfz", "n", "c", "extra"}, 7},
         {"largest 64-bit id", {"9223372036854775807", "a.sfz", "n", "c"}, INT64_MAX},
         {"smallest 64-bit id", {"-9223372036854775808", "a.sfz", "n", "c"}, INT64_MIN},
+        {"leading zero stays decimal", {"010", "a.sfz", "n", "c"}, 10},
+        {"leading zeros after a sign", {"-007", "a.sfz", "n", "c"}, -7},
         {"id beyond 64 bits", {"9223372036854775808", "a.sfz", "n", "c"}, std::nullopt},
+        {"id below 64 bits", {"-9223372036854775809", "a.sfz", "n", "c"}, std::nullopt},
         {"leading blank", {" 7", "a.sfz", "n", "c"}, std::nullopt},
         {"trailing blank", {"7 ", "a.sfz", "n", "c"}, std::nullopt},
         {"letter among the digits", {"1a2", "a.sfz", "n", "c"}, std::nullopt},
         {"hexadecimal", {"0x10", "a.sfz", "n", "c"}, std::nullopt},
         {"sign alone", {"+", "a.sfz", "n", "c"}, std::nullopt},
+        {"minus sign alone", {"-", "a.sfz", "n", "c"}, std::nullopt},
         {"two signs", {"+-3", "a.sfz", "n", "c"}, std::nullopt},
+        {"the same sign twice", {"--3", "a.sfz", "n", "c"}, std::nullopt},
+        {"blank after the sign", {"+ 7", "a.sfz", "n", "c"}, std::nullopt},
+        {"decimal point", {"7.0", "a.sfz", "n", "c"}, std::nullopt},
         {"empty id", {"", "a.sfz", "n", "c"}, std::nullopt},
         {"three columns", {"7", "a.sfz", "n"}, std::nullopt},
+        {"two columns", {"7", "a.sfz"}, std::nullopt},
+        {"one column", {"7"}, std::nullopt},
+        {"no columns", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto sfz = SFZDefinition::fromRow(c.row, "/base");
@@ -67,6 +78,11 @@
         const auto sfz = SFZDefinition::fromRow({"1", "Deep/Deep.sfz", "Deep Sub", c.category}, "/base");
         ASSERT_TRUE(sfz) << '"' << c.category << '"';
         EXPECT_EQ(sfz->url, std::filesystem::path(c.base + "/Deep/Deep.sfz")) << '"' << c.category << '"';
+        // The category chooses the folder only; the other fields stay as the row gives them, and
+        // the card keeps its blanks.
+        EXPECT_EQ(sfz->id, 1) << '"' << c.category << '"';
+        EXPECT_EQ(sfz->name, "Deep Sub") << '"' << c.category << '"';
+        EXPECT_EQ(sfz->card, c.category) << '"' << c.category << '"';
     }
 }
 
@@ -76,6 +92,30 @@
     std::filesystem::remove_all(bundle / "Sounds" / "Sub");
     EXPECT_EQ(SFZDefinition::fromRow({"1", "Deep/Deep.sfz", "Deep Sub", "Sub"}, "/base"), std::nullopt);
     EXPECT_TRUE(SFZDefinition::fromRow({"1", "Deep/Deep.sfz", "Deep Sub", "Bass"}, "/base"));
+    // A missing bundle counts like a missing folder.
+    std::filesystem::remove_all(bundle);
+    EXPECT_EQ(SFZDefinition::fromRow({"1", "Deep/Deep.sfz", "Deep Sub", "Sub"}, "/base"), std::nullopt);
+    EXPECT_TRUE(SFZDefinition::fromRow({"1", "Deep/Deep.sfz", "Deep Sub", "Bass"}, "/base"));
+}
+
+TEST_F(SFZDefinitionRow, aSubRowFollowsTheSameIdAndColumnRules) {
+    // The folder is there, so a refusal below can come only from the id or the column count.
+    ASSERT_TRUE(std::filesystem::is_directory(bundle / "Sounds" / "Sub"));
+    const std::vector<std::string> refused[] = {
+        {"", "Deep/Deep.sfz", "Deep Sub", "Sub"},
+        {"7 ", "Deep/Deep.sfz", "Deep Sub", "Sub"},
+        {"9223372036854775808", "Deep/Deep.sfz", "Deep Sub", "Sub"},
+        {"7", "Deep/Deep.sfz", "Sub"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(SFZDefinition::fromRow(row, "/base"), std::nullopt)
+            << "id \"" << row[0] << "\", " << row.size() << " columns";
+    }
+    // The category is the fourth column, not the last one: "Sub" in a fifth column is ignored.
+    const auto sfz = SFZDefinition::fromRow({"7", "Deep/Deep.sfz", "Deep Bass", "Bass", "Sub"}, "/base");
+    ASSERT_TRUE(sfz);
+    EXPECT_EQ(sfz->url, std::filesystem::path("/base/Deep/Deep.sfz"));
+    EXPECT_EQ(sfz->card, "Bass");
 }
 
 }  // namespace
